Merging the bytes of a text piece into tokens costs more than it needs to. Every piece not answered from the cache goes through the full heap machinery, even a three-letter word. The working state is spread over six parallel arrays, and some of them repeat what others already say. Short pieces should be merged with much less bookkeeping and fewer merge-table lookups, and the state for long pieces should hold just what it needs. Token ids, offsets and merge order must stay exactly as they are, for short and long pieces alike. The public interface must not change.

When pieceTokens has no cached answer, and ignoreMerges_ has not already yielded a whole-piece token, it calls bytePairMerge. That function sizes or fills six vectors in Scratch (ids, starts, ends, prev, next and alive), queues each neighbouring pair that has a known merge in a MergeHeap, and pops items until the heap is empty. The length of the piece plays no part in this, so a three-byte word goes through the same machinery as a run of thousands of bytes.

The heap earns its place on long pieces, where finding the best pair by looking at all of them after each merge would take quadratic time. On short pieces it is mostly overhead. Outdated items stay queued and must be recognised when popped, and the table is asked about the same pair twice: once when the pair is queued, for its rank, and once when it is popped, for the merged id.

The parallel arrays also hold more than the algorithm needs. starts[k] is set to the position itself and is never written again. ends[k] and next[k] both begin as i + 1, and a merge copies both from the right-hand position, so they are equal at all times. Two of the six arrays therefore carry no information, and the remaining four all describe the token at one position, which suits a single struct.

Take "abc" with a merge of "b" and "c" at rank 0 and a merge of "a" and "bc" at rank 1. Today the function looks up two pairs at the start and queues the one at position 1. It looks that pair up again when it is popped, looks up "a" with "bc" to queue it, and looks it up once more when it is popped. That makes five table lookups, two pushes and two pops for one token covering 0 to 3.

For short pieces I want to work directly in scratch.tokens, with a second vector, pairs, holding a pointer to the Merge of each token and its right neighbour, or null. Each round finds the non-null entry of lowest rank, joins the two tokens, closes the gap in both vectors, and looks up just the pairs, at most two, that the new token forms. For "abc" this means two lookups at the start and one after the first merge, so three in all, with no heap. The surviving tokens are already where pieceTokens expects them, so no final copy is needed.

The order of merges decides the result, so it has to match the heap exactly. MergeHeap orders its items by rank and then by position. A left-to-right scan that replaces its candidate only on a strictly lower rank picks the same pair: the lowest rank, and the leftmost among equals. Every current pair with a known merge has a live item in the heap, so the first item that survives the staleness checks is the very pair that the scan finds.

The piece "aaa" with a single merge of "a" and "a" shows the tie. Today positions 0 and 1 are both queued at the same rank, position 0 is popped first, and the item at position 1 is then dropped because that position is dead. The result is one token from 0 to 2 and another from 2 to 3. In the scan both entries of pairs start out non-null and equal, the strict comparison keeps index 0, and after the join the remaining entry is looked up afresh and is null. The ids and ranges come out the same.

The scan needs an upper bound, because its cost is quadratic. I set it at 32 bytes: such a piece begins with 31 pairs and loses one per merge, so all rounds together check at most 496 entries. Most words probably stay well below that length. The exact threshold is a judgement and not a measured optimum, but it affects only the amount of work and never the result, so it can be tuned later without risk.

Scanning for every length would leave just one algorithm, but a long run of characters that the split pattern keeps together would then become very slow. Keeping only the heap and tidying its arrays would leave the repeated lookups and the stale items on exactly the pieces where they help least. Having both loops costs some code, yet each stays small, and they share the same merge function and the same starting ids from byteTokens_.

The heap version stays for longer pieces, with one vector of nodes that hold an id, a live flag and the previous and next positions. A token starts at its node's position and ends at next, so the output loop can build each ByteToken from those two values. A small lambda queues a pair when it has a merge; the initial pass uses it, and so do both neighbours after a join, which replaces three slightly different versions of that step.

Some of the present checks can go as well. The node reached through next from a live node is always live, because a merge takes the right-hand node out of the list at the same moment as it marks it dead. The null check on the merge after popping cannot fire either, since an item is queued only if its pair is in merges_, and encoding is const and does not alter that table. I still have to test that the left node is live, because a dead node keeps its old id and could otherwise match a stale item.

The declarations in the header have to stay as they are, so I cannot give BPETokenizer another private member function. Scratch, however, is only forward-declared there and defined in this source file. It can take the scan as a member of its own, and as a nested struct it may use the private Merge type, merge and byteTokens_. The pointers kept in pairs refer to values in an unordered_map that encoding never changes, so they remain valid for the whole piece.

An empty piece gives no tokens in either loop: in the scan both vectors stay empty and the function returns at once. A single byte gives one token and no pairs. Offsets in scratch.tokens still count bytes from the start of the piece, so what goes into the cache is unchanged. Both overloads of encode and the cachedPieces count therefore give callers what they get today, including PrivacyFilterModel, which encodes into a vector that it supplies.

Tests should pin that the two loops agree. Useful cases are "abc" and "aaa" as above, and repeated letters at exactly 32 and 33 bytes, which sit on either side of the limit. A chain in which a later merge uses the result of an earlier one is worth covering at both lengths, with ids and offsets compared in full. Putting a different long piece after a long and a short one within one text also checks that the reused buffers carry nothing over.

@@ -3,8 +3,9 @@
  * UTF-16 offsets. The constructor rejects unsupported models and fills the vocabulary, merge and
  * special-token tables, which encoding then only reads. encode cuts the text at special tokens,
  * splits the rest by the pattern and hands each piece to encodePiece, which converts it to UTF-8
- * and maps byte offsets back. pieceTokens answers from a cache guarded by a lock, or runs
- * bytePairMerge. The working buffers belong to one encode call.
+ * and maps byte offsets back. pieceTokens answers from a cache guarded by a lock, or merges the
+ * piece's bytes: Scratch::mergeShort scans short pieces, bytePairMerge uses a heap for longer ones.
+ * The working buffers belong to one encode call.
  */
 #include "model/BPETokenizer.hpp"
 
@@ -26,6 +27,10 @@
 
 // The cache is emptied as a whole when it reaches this many pieces.
 constexpr std::size_t cacheLimit = 50'000;
+
+// Pieces of up to this many bytes are merged by scanning their pairs instead of using a heap. The
+// work grows with the square of the length: 32 bytes take at most 496 pair checks.
+constexpr std::size_t scanLimit = 32;
 
 // GPT-2's byte-to-character table: printable Latin-1 bytes stand for themselves, the
 // other 68 bytes take U+0100 onwards in ascending byte order.
@@ -148,7 +153,7 @@
     for (std::size_t b = 0; b < 256; ++b) {
         appendUtf8(byteChars_[b], alphabet[b]);
         auto found = vocab_.find(byteChars_[b]);
-        // Every byte needs a token of its own. bytePairMerge starts from these ids, so any input
+        // Every byte needs a token of its own. Merging always starts from these ids, so any input
         // can be encoded without an unknown token.
         if (found == vocab_.end()) throw LoadError::unsupported("missing byte token " + std::to_string(b));
         byteTokens_[b] = found->second;
@@ -272,11 +277,21 @@
     // The result of pieceTokens for the current piece. The next piece overwrites it, so
     // encodePiece copies it out straight away.
     std::vector<ByteToken> tokens;
-    std::vector<std::int32_t> ids;
-    std::vector<std::int64_t> starts, ends, prev, next;
-    std::vector<bool> alive;
+    // For mergeShort: pairs[k] is the merge of tokens[k] with tokens[k + 1], null when there is none.
+    std::vector<const Merge*> pairs;
+    // For bytePairMerge: the token starting at the node's own position. It ends where the next one
+    // starts, so `next` is its end as well.
+    struct Node {
+        std::int32_t id = 0;
+        bool alive = true;
+        std::int64_t prev = 0;
+        std::int64_t next = 0;
+    };
+    std::vector<Node> nodes;
     MergeHeap heap;
     std::string whole;
+
+    void mergeShort(const BPETokenizer& tokenizer, const std::string& piece);
 };
 
 std::vector<BPETokenizer::Token> BPETokenizer::encode(std::u16string_view text) const {
@@ -438,7 +453,12 @@
             whole = true;
         }
     }
-    if (!whole) bytePairMerge(bytes, scratch, tokens);
+    if (!whole) {
+        if (bytes.size() <= scanLimit)
+            scratch.mergeShort(*this, bytes);
+        else
+            bytePairMerge(bytes, scratch, tokens);
+    }
     {
         // The lock is not held while merging, so two threads may work out the same piece. Both get
         // the same tokens, and the later insert changes nothing.
@@ -448,81 +468,80 @@
     }
 }
 
-// Merges neighbouring tokens in a linked list over arrays, starting with one token per byte. A
+// Merges a short piece inside `tokens`, which must be empty at first. It starts with one token per
+// byte; each merge joins two neighbours and closes the gap. The pair of lowest rank goes first, the
+// leftmost one among equals, which is the order MergeHeap gives.
+void BPETokenizer::Scratch::mergeShort(const BPETokenizer& tokenizer, const std::string& piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const auto start = static_cast<std::int64_t>(i);
+        tokens.push_back(ByteToken{tokenizer.byteTokens_[static_cast<unsigned char>(piece[i])], start, start + 1});
+    }
+    pairs.clear();
+    for (std::size_t k = 0; k + 1 < tokens.size(); ++k)
+        pairs.push_back(tokenizer.merge(tokens[k].id, tokens[k + 1].id));
+    for (;;) {
+        // pairs.size() stands for "none found". The strict comparison keeps the leftmost pair.
+        std::size_t best = pairs.size();
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            if (pairs[k] && (best == pairs.size() || pairs[k]->rank < pairs[best]->rank)) best = k;
+        }
+        if (best == pairs.size()) return;
+        tokens[best].id = pairs[best]->merged;
+        tokens[best].end = tokens[best + 1].end;
+        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(best));
+        // Only the pairs on either side of the new token have changed.
+        if (best > 0) pairs[best - 1] = tokenizer.merge(tokens[best - 1].id, tokens[best].id);
+        if (best < pairs.size()) pairs[best] = tokenizer.merge(tokens[best].id, tokens[best + 1].id);
+    }
+}
+
+// Merges neighbouring tokens in a linked list over an array, starting with one node per byte. A
 // merged token lives on at its left position and the right one is marked dead. Each merge can
 // create two new neighbouring pairs, which are queued; outdated items stay in the heap and are
 // skipped when popped.
 void BPETokenizer::bytePairMerge(const std::string& bytes, Scratch& scratch, std::vector<ByteToken>& out) const {
     const auto n = static_cast<std::int64_t>(bytes.size());
     if (n == 0) return;
-    auto& ids = scratch.ids;
-    auto& starts = scratch.starts;
-    auto& ends = scratch.ends;
-    auto& prev = scratch.prev;
-    auto& next = scratch.next;
-    auto& alive = scratch.alive;
-    const auto size = static_cast<std::size_t>(n);
-    ids.resize(size);
-    starts.resize(size);
-    ends.resize(size);
-    prev.resize(size);
-    next.resize(size);
-    // assign, not resize: flags left false by an earlier piece must be set again. The other arrays
-    // are overwritten in full below.
-    alive.assign(size, true);
+    auto& nodes = scratch.nodes;
+    nodes.clear();
     for (std::int64_t i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        ids[k] = byteTokens_[static_cast<unsigned char>(bytes[k])];
-        starts[k] = i;
-        ends[k] = i + 1;
-        prev[k] = i - 1;
-        next[k] = i + 1;
+        const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+        nodes.push_back(Scratch::Node{byteTokens_[byte], true, i - 1, i + 1});
     }
     MergeHeap& heap = scratch.heap;
     heap.clear();
-    for (std::int64_t i = 0; i + 1 < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // Only pairs with a known merge are queued, along with the ids they had at that time.
-        if (const Merge* m = merge(ids[k], ids[k + 1])) heap.push({m->rank, i, ids[k], ids[k + 1]});
-    }
+    // Only pairs with a known merge are queued, along with the ids they had at that time.
+    auto queue = [&](std::int64_t position, std::int64_t neighbour) {
+        const std::int32_t l = nodes[static_cast<std::size_t>(position)].id;
+        const std::int32_t r = nodes[static_cast<std::size_t>(neighbour)].id;
+        if (const Merge* m = merge(l, r)) heap.push({m->rank, position, l, r});
+    };
+    for (std::int64_t i = 0; i + 1 < n; ++i) queue(i, i + 1);
     while (!heap.empty()) {
         const MergeHeap::Item item = heap.pop();
-        const auto p = static_cast<std::size_t>(item.position);
         // The item is outdated if either side has since been merged. In "abc", once "b" and "c"
-        // are joined, ids[1] is no longer that of "b", so a queued pair of "a" and "b" at 0 is
+        // are joined, node 1 no longer has the id of "b", so a queued pair of "a" and "b" at 0 is
         // dropped. If both ids still match, the merge still applies.
-        if (!alive[p] || ids[p] != item.leftID) continue;
-        const std::int64_t q = next[p];
-        if (q >= n) continue;
-        const auto qk = static_cast<std::size_t>(q);
-        if (!alive[qk] || ids[qk] != item.rightID) continue;
-        const Merge* m = merge(item.leftID, item.rightID);
-        if (!m) continue;
-        // Joining "b" and "c" in "abc" sets ends[1] to 3 and next[1] to 3 and marks position 2
-        // dead. "a" is then paired with the new token just below.
-        ids[p] = m->merged;
-        ends[p] = ends[qk];
-        alive[qk] = false;
-        next[p] = next[qk];
-        if (next[p] < n) prev[static_cast<std::size_t>(next[p])] = item.position;
-        if (prev[p] >= 0) {
-            const auto before = static_cast<std::size_t>(prev[p]);
-            const std::int64_t r = next[before];
-            if (r < n) {
-                const auto rk = static_cast<std::size_t>(r);
-                if (const Merge* left = merge(ids[before], ids[rk])) heap.push({left->rank, prev[p], ids[before], ids[rk]});
-            }
-        }
-        if (next[p] < n) {
-            const auto after = static_cast<std::size_t>(next[p]);
-            if (const Merge* right = merge(ids[p], ids[after])) heap.push({right->rank, item.position, ids[p], ids[after]});
-        }
+        Scratch::Node& left = nodes[static_cast<std::size_t>(item.position)];
+        if (!left.alive || left.id != item.leftID || left.next >= n) continue;
+        // The list links live nodes only, so the right side needs no check of its flag.
+        Scratch::Node& right = nodes[static_cast<std::size_t>(left.next)];
+        if (right.id != item.rightID) continue;
+        // Joining "b" and "c" in "abc" sets `next` of node 1 to 3 and marks node 2 dead. "a" is
+        // then paired with the new token just below.
+        left.id = merges_.at(pairKey(item.leftID, item.rightID)).merged;
+        left.next = right.next;
+        right.alive = false;
+        if (left.next < n) nodes[static_cast<std::size_t>(left.next)].prev = item.position;
+        if (left.prev >= 0) queue(left.prev, item.position);
+        if (left.next < n) queue(item.position, left.next);
     }
     // Position 0 is never absorbed, because a merge always keeps its left side. Following `next`
     // from there visits the surviving tokens in order, and together they cover every byte once.
-    for (std::int64_t i = 0; i < n; i = next[static_cast<std::size_t>(i)]) {
-        const auto k = static_cast<std::size_t>(i);
-        out.push_back(ByteToken{ids[k], starts[k], ends[k]});
+    for (std::int64_t i = 0; i < n; i = nodes[static_cast<std::size_t>(i)].next) {
+        const Scratch::Node& node = nodes[static_cast<std::size_t>(i)];
+        out.push_back(ByteToken{node.id, i, node.next});
     }
 }
 
